In the window layout tests, three tests each spell out the same walk through the game's windows: name the window in the trace, open it, let three frames run, check it, go back to the menu. The copies can drift apart. A fatal assertion in a loop body also skips the return to the menu and drops the windows still to come. Keep this walk in one place. The windows visited, their order and the checks stay as they are. After a fatal failure the game returns to the menu and the walk goes on with the next window.

Three tests walk through `Scenes()` by hand. The overlap test, the English test and the store notice test each loop over the list, put `scene.name` into a `SCOPED_TRACE`, call `scene.open()`, run `Frames(3)`, do their own checks and finish with `BackToMenu()`. Only the checks in the middle differ, apart from the notice test, which also passes over the windows named in `screenFilling`.

The repetition matters because those steps form a protocol. A window has to be given its frames before its rectangles or texts are read, and the next window must start from the menu. If someone decides that three frames are too few, or that the trace should say more, three loops have to change together. A loop that is missed still compiles and still passes, so nothing would point out that one test now looks at the windows under different conditions from the others.

There is a second weakness in the present shape. A gtest `ASSERT_` that fails returns from the function that encloses it. Inside these loops, that return leaves the whole loop, so `BackToMenu()` does not run for the window at hand and the remaining windows are not visited. The notice test probably has such an assertion in its body. Because its loop runs inside `InEveryLanguageOnEveryShape`, the next shape would then start with the failed window still open, and its failures could be mere consequences of the first one.

I put the walk into the fixture, next to `InEveryLanguageOnEveryShape`, which already takes its check as a `const std::function<void()>&`. The new `InEveryWindow` has the same form, so the two nest naturally: the overlap test reads as every language on every shape, then every window, then the check. A reader who knows the first helper does not have to learn anything for the second.

The notice test needs its exclusions, so the loop itself lives in `InEveryWindowExcept`, which takes the set of names to leave out and then the check. `InEveryWindow` only calls it with an empty set. I considered a single function with a defaulted second parameter, but then `screenFilling` would come after a lambda of more than two dozen lines, where it is easily overlooked. With the set first, the exclusion stands at the top of the test. The other possibility is to leave the notice test's loop alone, but that loop gains the most from returning to the menu reliably.

Take the window "confirm" in the overlap test. At present the loop traces "confirm", opens it, runs three frames, reports each entry of `LayoutFaults()` and returns to the menu. With the helper, the same calls happen in the same order, and only the reporting loop remains in the test. Take "backpack" in the notice test, assuming that it is one of the names in `screenFilling`: today `continue` passes over it before the trace and before `open()`, and the helper makes the same decision at the same point through `skipped.contains(scene.name)`. No window is opened that was not opened before.

The result differs only when a fatal assertion fails. Suppose one fails while "confirm" is open in the notice test. Today the return ends the pass for that shape, "confirm" stays open, and neither `notice->OnClose()` nor `BackToMenu()` runs. With the check in its own lambda, the return ends only that lambda. The helper then calls `BackToMenu()` and moves on to the next window. The notice's own `OnClose()` is still skipped in that case, but `BackToMenu()` probably closes it along with the other open windows, since the notice is registered with the window manager like the rest. That is worth checking once.

I do not stop the walk after a fatal failure. One window's failure says little about the next, the test is already marked as failed, and one run should report as many broken windows as it can. The price is possibly more output from a badly broken build, but each message carries the window's name from the trace, so it remains easy to sort. The source line of the trace entry now lies in the helper, while the failures themselves still point at the lines in the tests.

The lambdas need some care with captures. In the overlap and English tests, `[this]` is enough, because the bodies use nothing but fixture members. The notice test's body uses the locals `notice` and `band`, so it captures by reference, as the lambda around it already does. The helper calls each check before it returns, so none of these references can dangle. The loop variable `scene` is no longer available to the bodies, and it was needed only for the steps that move into the helper.

No new test case is needed, because the three tests exercise the helper themselves and keep their checks. They should still pass as they stand. To confirm the behaviour on failure, it is enough to make an assertion in the notice test fail temporarily for one window, and to see that the later windows are still traced and start from the menu. The code after the walk in the English test still starts from the menu, since the helper ends each round with `BackToMenu()`.

@@ -297,6 +297,28 @@
         };
     }
 
+    // Opens each window of Scenes() in turn, gives it a few frames to settle, runs `check` and
+    // goes back to the menu. A fatal failure ends `check` for that window only: the menu is
+    // still restored and the walk goes on with the next window.
+    void InEveryWindow(const std::function<void()>& check) {
+        InEveryWindowExcept({}, check);
+    }
+
+    // The same walk, without the windows named in `skipped`; those are not even opened.
+    void InEveryWindowExcept(const std::set<std::string>& skipped,
+                             const std::function<void()>& check) {
+        for (const Scene& scene : Scenes()) {
+            if (skipped.contains(scene.name)) {
+                continue;
+            }
+            SCOPED_TRACE(scene.name);
+            scene.open();
+            Frames(3);
+            check();
+            BackToMenu();
+        }
+    }
+
     // Runs `check` in each language on each screen shape: a longer text must not push anything
     // out of its place either.
     void InEveryLanguageOnEveryShape(const std::function<void()>& check) {
@@ -317,29 +339,21 @@
 
 TEST_F(WindowLayoutTest, EveryWindowFitsEveryScreenShapeWithoutOverlappingButtons) {
     InEveryLanguageOnEveryShape([this] {
-        for (const Scene& scene : Scenes()) {
-            SCOPED_TRACE(scene.name);
-            scene.open();
-            Frames(3);
+        InEveryWindow([this] {
             for (const std::string& fault : LayoutFaults()) {
                 ADD_FAILURE() << fault;
             }
-            BackToMenu();
-        }
+        });
     });
 }
 
 TEST_F(WindowLayoutTest, InEnglishNoWindowShowsAChineseText) {
     ASSERT_TRUE(LanguageService::Ins()->SetLanguage("en"));
-    for (const Scene& scene : Scenes()) {
-        SCOPED_TRACE(scene.name);
-        scene.open();
-        Frames(3);
+    InEveryWindow([this] {
         for (const std::string& text : UntranslatedTexts()) {
             ADD_FAILURE() << text;
         }
-        BackToMenu();
-    }
+    });
     // Texts a window sets as the player goes on: the settings' switches after a press, the
     // new world's width after a step, a tip of the HUD.
     UI_Settings* settings = ui->OpenWindows<UI_Settings>();
@@ -405,13 +419,7 @@
     ASSERT_NE(band, nullptr);
     eng->prefs().ReportTrouble(engine::StoreTroubleKind::ReadFailed, "test");
     InEveryLanguageOnEveryShape([&] {
-        for (const Scene& scene : Scenes()) {
-            if (screenFilling.contains(scene.name)) {
-                continue;
-            }
-            SCOPED_TRACE(scene.name);
-            scene.open();
-            Frames(3);
+        InEveryWindowExcept(screenFilling, [&] {
             // Opened again for each window: the band's own timer may have closed it meanwhile.
             notice->OnOpen();
             engine::Rect b = ScreenRectOf(*band);
@@ -439,8 +447,7 @@
                 EXPECT_FALSE(Cover(b, ScreenRectOf(*o))) << "the band covers " << o->Path();
             }
             notice->OnClose();
-            BackToMenu();
-        }
+        });
     });
 }
 
